The two connection tests in the simulated Native Wifi suite each carry their own copy of the same plumbing: registering for notifications, waiting with a timeout, reading the collected codes under the mutex, and querying the current connection. One of them ends its registration before the collector goes out of scope, but only on its last line. The other leaves it active, so a late callback could reach a destroyed object. Please remove this duplication and make sure the registration ends whenever the collector does, including after a failed assertion. What both tests check should stay the same.

Both connection tests use `Notes` as a passive bag of members. `Notes` owns a mutex, a vector of codes and an event, and its destructor closes the event. The tests do the rest themselves: they call `WlanRegisterNotification` with `OnNote` and `&notes`, call `WaitForSingleObject` on `notes.event` with 20000 milliseconds, and take `notes.lock` in a nested scope to compare `notes.codes`.

The repetition hides a lifetime problem. The comment on `Notes` says that the registration keeps a bare pointer and that the object must outlive the last callback, but the type does nothing to ensure that. The connect and disconnect test meets the rule with a final `WlanRegisterNotification` call that passes `WLAN_NOTIFICATION_SOURCE_NONE`. The driver bridge test has no such call after it compares the codes; it only takes the driver hooks out and clears `g_driver`.

Even in the first test the rule holds only if execution reaches the last statement. A failed `ASSERT_EQ` returns from the test body at once. Suppose the first wait times out and returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. The body returns, the destructor closes the event and the mutex and vector are destroyed, while the registration still points at that stack address. It probably stays active until the fixture closes the client handle in `TearDown`, which runs after the body's locals are gone. A slow notification that arrives in between would write into dead memory, and a plain timeout could turn into a confusing crash.

The cause is that the object whose address is registered is not the one that ends the registration. I therefore let `Notes` own it. A `Listen` member registers for the ACM source with `this` as the context and remembers the handle in `source` if the call succeeds. The destructor passes `WLAN_NOTIFICATION_SOURCE_NONE` for that handle and only then closes the event. According to the comment in the first test, dropping the last registration stops and joins the delivery thread, so after that call no callback can touch the members. I move that explanation into the destructor, where it now applies.

I considered registering in the constructor, which would make a separate member unnecessary. However, the googletest `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so a failed registration could only be recorded as a non-fatal failure. The test would then go on to wait up to 20 seconds for a notification that cannot arrive. With `Listen` returning the `DWORD` result, both tests keep `ASSERT_EQ(0u, ...)` on the registration and stop immediately, as they do today.

The end of the registration is checked too. The first test asserts that the final call returns 0, and I want to keep that check. In a destructor I can use `EXPECT_EQ`, which still fails the test. Making it non-fatal costs nothing here, because the call is already the last statement of the test. The bridge test gains the same check, which it does not have now.

The destructor skips the call when `source` is null. That covers a `Notes` whose `Listen` has failed: there is no registration to end, and a second error about it would only obscure the first one. The handle must still be open when the destructor runs. That holds in both tests, because `notes` is a local of the body and the fixture closes `client` in `TearDown`.

In the bridge test the order of destruction matters as well. The hooks are taken out and `g_driver` is cleared by the last statements of the body, and `notes` is destroyed after that. On the normal path the delivery thread is therefore stopped once both expected notifications have been received. The destructor does not hold `lock` while it ends the registration, so a callback that is still running can finish instead of blocking the join.

`OnNote` is defined after `Notes` and casts its context to that type, so `Listen` needs a declaration of it beforehand. A forward declaration above the struct is enough. Making the callback a static member would also work, but it would mean moving a function whose behaviour does not need to change.

Waiting and reading become two small members. `Wait` returns the raw `DWORD` from `WaitForSingleObject` rather than a `bool`, so a failure message still distinguishes 258 from `WAIT_FAILED`. `Codes` takes the mutex and returns a copy, which lets the comparison be a single statement without a nested scope. After a connect and a disconnect both versions compare the same two codes in the same order, `wlan_notification_acm_connection_complete` and then `wlan_notification_acm_disconnected`. The event still resets on each successful wait, so the wait after the first notification uses up that signal exactly as before.

The other repeated piece is the query for `wlan_intf_opcode_current_connection`. It is written out four times across the two tests, each time with a size and a data pointer, and each success has to be followed by `WlanFreeMemory`. I put it in the fixture as `QueryConnection`, since it needs only `client` and `iface`. It returns the result code, copies the attributes if the caller passes a destination, and frees the answer before it returns. On an error it returns the code at once and frees nothing, which matches how the tests treat a failed query today.

Copying the whole `WLAN_CONNECTION_ATTRIBUTES` is safe. The first test already reads `dot11CipherAlgorithm` from the answer, and that is the last field of the structure, so the copy reads no further than the test does now. It also means that the attributes remain valid after the memory has been returned, so a later assertion that fails cannot leak the allocation.

Two inputs show that the outcomes match. With the profile for `Cafe` connected, the present code gets 0 from the query, reads the SSID, `DOT11_AUTH_ALGO_RSNA_PSK` and `DOT11_CIPHER_ALGO_CCMP` through a pointer, and then frees the buffer. With the helper, the query also gives 0, and the same three comparisons run on a local copy. After the disconnect, the present code expects `ERROR_INVALID_STATE` from a call that passes `size` and `data` without using them afterwards. `QueryConnection()` returns that same code, and the test no longer needs either variable. The bridge test's check before association works the same way and keeps its "accepted, not yet associated" message.

I leave the connection parameters as they are in each test, because they are the input under test and one test changes `dot11BssType` halfway through. No new test is needed, since the two existing ones exercise every new member and keep their expectations. What should be confirmed is that both still pass, in particular that the bridge test ends its registration with 0, since that call is new there.

@@ -40,6 +40,21 @@
         // Null when SetUp stopped before opening the handle, or when the test closed it itself.
         if (client)
             WlanCloseHandle(client, nullptr);
+    }
+    // Queries the interface's current connection and gives the answer's memory back before
+    // returning. The attributes are copied to out when it is given and the query succeeds.
+    DWORD QueryConnection(WLAN_CONNECTION_ATTRIBUTES* out = nullptr)
+    {
+        DWORD size = 0;
+        void* data = nullptr;
+        const DWORD result =
+            WlanQueryInterface(client, &iface, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (out)
+            *out = *static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
+        WlanFreeMemory(data);
+        return result;
     }
     ZvWlanSimApi sim{};
     GUID iface = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -147,15 +162,40 @@
     WlanFreeMemory(list);
 }
 
-// Shared by the test thread and the delivery thread: lock guards codes, and event tells the test
-// that a code was added. The registration keeps a bare pointer to it, so it must outlive the last
-// callback.
+void WINAPI OnNote(PWLAN_NOTIFICATION_DATA data, PVOID context);
+
+// Collects the ACM notification codes sent to one client handle. Shared by the test thread and the
+// delivery thread: lock guards codes, and event tells the test that a code was added. The
+// registration keeps a bare pointer to it, so the destructor ends the registration first.
 struct Notes {
     std::mutex lock;
     std::vector<DWORD> codes;
     // Auto-reset and initially unsignalled, so one successful wait uses up one signal.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ~Notes() { CloseHandle(event); }
+    // Null until Listen succeeds. The handle has to stay open for as long as this object lives.
+    HANDLE source = nullptr;
+    ~Notes()
+    {
+        // Dropping the last registration stops and joins the delivery thread, so no callback can
+        // touch the members after this.
+        if (source) {
+            EXPECT_EQ(0u, WlanRegisterNotification(source, WLAN_NOTIFICATION_SOURCE_NONE, TRUE, nullptr, nullptr, nullptr, nullptr));
+        }
+        CloseHandle(event);
+    }
+    DWORD Listen(HANDLE client)
+    {
+        const DWORD result = WlanRegisterNotification(client, WLAN_NOTIFICATION_SOURCE_ACM, TRUE, OnNote, this, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            source = client;
+        return result;
+    }
+    DWORD Wait() { return WaitForSingleObject(event, 20000); }
+    std::vector<DWORD> Codes()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return codes;
+    }
 };
 
 // Called on the delivery thread. The code is stored before the event is set, so a woken test finds
@@ -173,7 +213,7 @@
 TEST_F(WlanSimTest, ConnectAndDisconnectNotify)
 {
     Notes notes;
-    ASSERT_EQ(0u, WlanRegisterNotification(client, WLAN_NOTIFICATION_SOURCE_ACM, TRUE, OnNote, &notes, nullptr, nullptr));
+    ASSERT_EQ(0u, notes.Listen(client));
     // WPA2PSK and AES are expected back as RSNA_PSK and CCMP. The profile is named P and the
     // network Cafe, which shows that the SSID comes from the SSID element and not from the first
     // name in the text.
@@ -187,27 +227,17 @@
     ASSERT_EQ(0u, WlanConnect(client, &iface, &p, nullptr));
     // Waiting here also uses up the first signal. Two signals on an auto-reset event could merge
     // into one, and the wait after the disconnect must answer to the disconnect.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(notes.event, 20000));
-    DWORD size = 0;
-    void* data = nullptr;
-    ASSERT_EQ(0u, WlanQueryInterface(client, &iface, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr));
-    auto* a = static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data);
-    EXPECT_EQ(0, std::memcmp("Cafe", a->wlanAssociationAttributes.dot11Ssid.ucSSID, 4));
-    EXPECT_EQ(DOT11_AUTH_ALGO_RSNA_PSK, a->wlanSecurityAttributes.dot11AuthAlgorithm);
-    EXPECT_EQ(DOT11_CIPHER_ALGO_CCMP, a->wlanSecurityAttributes.dot11CipherAlgorithm);
-    WlanFreeMemory(data);
+    ASSERT_EQ(WAIT_OBJECT_0, notes.Wait());
+    WLAN_CONNECTION_ATTRIBUTES a{};
+    ASSERT_EQ(0u, QueryConnection(&a));
+    EXPECT_EQ(0, std::memcmp("Cafe", a.wlanAssociationAttributes.dot11Ssid.ucSSID, 4));
+    EXPECT_EQ(DOT11_AUTH_ALGO_RSNA_PSK, a.wlanSecurityAttributes.dot11AuthAlgorithm);
+    EXPECT_EQ(DOT11_CIPHER_ALGO_CCMP, a.wlanSecurityAttributes.dot11CipherAlgorithm);
     ASSERT_EQ(0u, WlanDisconnect(client, &iface, nullptr));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(notes.event, 20000));
-    {
-        std::lock_guard<std::mutex> g(notes.lock);
-        EXPECT_EQ((std::vector<DWORD>{wlan_notification_acm_connection_complete, wlan_notification_acm_disconnected}),
-                  notes.codes);
-    }
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE),
-              WlanQueryInterface(client, &iface, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr));
-    // Dropping the last registration stops and joins the delivery thread, so no callback can touch
-    // notes after it goes out of scope.
-    ASSERT_EQ(0u, WlanRegisterNotification(client, WLAN_NOTIFICATION_SOURCE_NONE, TRUE, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(WAIT_OBJECT_0, notes.Wait());
+    EXPECT_EQ((std::vector<DWORD>{wlan_notification_acm_connection_complete, wlan_notification_acm_disconnected}),
+              notes.Codes());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), QueryConnection());
 }
 
 TEST_F(WlanSimTest, ProfilesComeBackProtectedUnlessPlainTextIsAsked)
@@ -278,7 +308,7 @@
     ZvSimDriverHooks hooks{DriverConnect, DriverDisconnect, DriverScan};
     sim.SetDriverHooks(&hooks);
     Notes notes;
-    ASSERT_EQ(0u, WlanRegisterNotification(client, WLAN_NOTIFICATION_SOURCE_ACM, TRUE, OnNote, &notes, nullptr, nullptr));
+    ASSERT_EQ(0u, notes.Listen(client));
     WLAN_CONNECTION_PARAMETERS p{};
     p.wlanConnectionMode = wlan_connection_mode_temporary_profile;
     p.strProfile = L"<WLANProfile><name>P</name></WLANProfile>";
@@ -286,20 +316,15 @@
     ASSERT_EQ(0u, WlanConnect(client, &iface, &p, nullptr));
     EXPECT_EQ(1, driver.connects);
     EXPECT_EQ(std::wstring(p.strProfile), driver.xml);
-    DWORD size = 0;
-    void* data = nullptr;
     // With a connect hook installed, WlanConnect leaves the interface's link state alone. It
     // changes when SetConnection reports the association.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE),
-              WlanQueryInterface(client, &iface, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr))
-        << "accepted, not yet associated";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), QueryConnection()) << "accepted, not yet associated";
     ZvSimConnection link{};
     std::strcpy(link.ssid, "Bridged");
     link.bssType = 1;
     ASSERT_EQ(0u, sim.SetConnection(&iface, &link));  // the driver associated
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(notes.event, 20000));
-    ASSERT_EQ(0u, WlanQueryInterface(client, &iface, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr));
-    WlanFreeMemory(data);
+    ASSERT_EQ(WAIT_OBJECT_0, notes.Wait());
+    ASSERT_EQ(0u, QueryConnection());
     p.dot11BssType = dot11_BSS_type_independent;
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), WlanConnect(client, &iface, &p, nullptr)) << "the driver's answer";
     // The hook is told, but the link stays up in the model and no notification is sent until
@@ -309,12 +334,9 @@
     EXPECT_EQ(1, driver.disconnects);
     EXPECT_EQ(1, driver.scans);
     ASSERT_EQ(0u, sim.SetConnection(&iface, nullptr));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(notes.event, 20000));
-    {
-        std::lock_guard<std::mutex> g(notes.lock);
-        EXPECT_EQ((std::vector<DWORD>{wlan_notification_acm_connection_complete, wlan_notification_acm_disconnected}),
-                  notes.codes);
-    }
+    ASSERT_EQ(WAIT_OBJECT_0, notes.Wait());
+    EXPECT_EQ((std::vector<DWORD>{wlan_notification_acm_connection_complete, wlan_notification_acm_disconnected}),
+              notes.Codes());
     // The hooks go first, so none can be picked up once g_driver is null.
     sim.SetDriverHooks(nullptr);
     g_driver = nullptr;
